The check that a build's names table answers like the catalog depends on the shared archive of real game files, and the whole test is skipped where that archive is missing. A wrong hero name, talent tier or award text can then slip through unnoticed.

We want the table compared with the catalog on made-up data that needs no shared file, in both languages and after being kept and read back. Each table row should also be confirmed by the catalog. On the downloaded build, the table should match the data module's own catalog too, pictures included. Existing checks stay.

The promise of a names table is that whoever uses it gets what the catalog would have said. The test that states this most directly, TableAnswersAsTheCatalogOfRealGameFilesInBothLanguages, starts by looking for cGameFiles and calls GTEST_SKIP when the archive is absent. On such a machine the direct comparison never happens, and the run still looks healthy because a skipped test is not a failure.

The second weakness is the direction of the comparison. ExpectTableAnswersAsCatalog receives the catalog set as an argument, so it probably picks its questions from that set. Questions that come from the catalog prove that the table lacks nothing, but they say little about rows the table holds and the catalog does not. A talent filed a second time under a wrong tier is such a row, and one could sit there without any question reaching it.

The third gap is on the downloaded build. The existing test compares one player's talent with what the fixture says it should be, and it checks one icon. It does not set the table beside a TCatalogNames built on the data module, although the viewer asks its catalog in that way. The overlay and the viewer are meant to show the same texts and pictures, so that pair deserves a direct comparison.

The pieces for a comparison without the archive are already in use. The server fixture builds a local storage from ReplayHeroesGameData, opens it with TCASCStorage and wraps it in a TCASCFileSource. THotSResources accepts any file source, so the same storage can feed a set directly, with neither a server nor a replay. I only need to name some heroes and talents myself.

I considered pointing ExpectTableAnswersAsCatalog at the made data and decided against it. Its limits, such as more than 20 awards, are sized for a real build, and two made heroes would not meet them. Lowering them would weaken the real check. It also walks the set's tiers, and a tier of made data may contain unfilled columns, which say nothing about the table. Leaving that function alone and adding a walk from the table's side keeps the strict check and supplies the missing direction.

The new walk, ExpectRowsAnsweredAsCatalog, takes its questions from TBuildNames. For each hero row it expects the catalog's answer to equal the row itself, and the table's answer to equal it as well. For each talent row it asks the catalog at the row's own tier and requires an answer, then compares that answer with the table's. It also checks that talents are ordered by tier and then by column, which is how the header documents the vector, and it compares each award text.

I do not compare a talent row directly with the catalog's answer. If a real tree ever held one id twice in a tier, the look-up would have to choose one of the columns, and the other row would fail although nothing is wrong. Comparing the two look-ups avoids this, and requiring a catalog answer still catches a row that should not exist.

Take a table that keeps AbathurFirst correctly at tier 1 and, by mistake, once more at tier 3. A question for tier 1 gets the same answer from both sides, so a check that asks only there passes. The new walk reaches the tier 3 row, asks the catalog for AbathurFirst at tier 3 and gets nullopt. The check on talent.has_value() then fails, and its message gives Abathur, 3 and AbathurFirst.

The made data has two heroes, each with some tiers left empty. Abathur has talents at tiers 1, 2, 4 and 7, and Whitemane has them at tiers 2, 3, 4 and 6 and is marked female. Because each talent id belongs to one hero and one tier, a second test can ask both the table and the catalog for AbathurFirst at tiers 2 to 7, or for it under Whitemane at tier 1, and expect nothing. Unknown heroes and awards get the same treatment. Neither source has pictures there, so an image must stay empty.

In the two-language test I query the table after it has been saved and loaded, not only the one in memory. This covers the format together with the look-ups. For "ruru", the hero name must be FixtureHeroName("Abathur", "ruru") both before and after the trip through the file. The expected values come from the fixture as well as from the catalog, because two sources that share a mistake would otherwise agree with each other. Once both languages are written, the Russian file is read again and must still be the Russian table, so one language cannot overwrite the other.

For the data module, a names table is made first, and that releases the catalog. InitCacheByVersion then loads the build again, and TCatalogNames is made from the module. I use a fresh module per language, so no language state carries over from one pass to the next. Build and text language must agree, and so must the table's rows, and after that the portraits and talent icons of the replay's players are compared.

Pictures need some care, because a picture that cannot be had is left empty and an empty image has no pixel to read. ExpectSamePicture therefore compares emptiness first and returns nullopt when either side is empty. Talent icons must also match FixtureIconColour, so two empty icons do not pass as agreement. For portraits I only require both sides to agree, since I have not confirmed which portrait file the catalog entry of a made hero names.

The server fixture and the new fixture need the same storage, so a small TMadeStorage holds the storage with its source and builds both from the options. Member order matters here: the source refers to the storage and is declared after it. In the new fixture the set comes after both, so it is destroyed first. The three expectations on a made talent's name, tooltip and column move into ExpectMadeTalent, which also checks the tier and that an icon is named. The existing server test keeps its ASSERT_TRUE on the result before it uses the icon, and it now checks the same talent in English too.

The production code needs no change, and the limits on the real game files stay as they are. The data module comparison still needs the replay that fills Stat and Version, so it probably remains skipped without the shared replays. The tests on made data have no such condition, and they close the main gap. The opening comment of the test source mentions only real game files for the look-ups, so it has to name the other two sources as well.

@@ -1,5 +1,6 @@
-// The names table of a build: it answers every look-up as the build's catalog does (real game
-// files, both languages), is kept beside the cache and read back whole, spares a later run the
+// The names table of a build: it answers every look-up as the build's catalog does (made data
+// and real game files, both languages, and the catalog of a data module with its pictures),
+// is kept beside the cache and read back whole, spares a later run the
 // catalog and every request, and is made again by another program version.
 #include "services/BuildNames.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace selvaro;
 using namespace selvaro::testing;
@@ -84,6 +89,63 @@
     return talents;
 }
 
+// The other way round: every row the table holds is one the catalog knows, and both answer it
+// alike; the talents of a hero stand by tier, then column.
+void ExpectRowsAnsweredAsCatalog(const TBuildNames& Made, TGameNames& Table, TGameNames& Catalog) {
+    for (const auto& [id, row] : Made.Heroes) {
+        const auto hero = Catalog.Hero(id);
+        EXPECT_EQ(hero, row.Names) << id;
+        EXPECT_EQ(Table.Hero(id), hero) << id;
+        const bool sorted = std::is_sorted(row.Talents.begin(), row.Talents.end(),
+                                           [](const TTalentNames& A, const TTalentNames& B) {
+                                               return std::tie(A.Tier, A.Column) < std::tie(B.Tier, B.Column);
+                                           });
+        EXPECT_TRUE(sorted) << id;
+        for (const TTalentNames& t : row.Talents) {
+            const auto talent = Catalog.Talent(id, t.Tier, t.Id);
+            EXPECT_TRUE(talent.has_value()) << id << " " << t.Tier << " " << t.Id;
+            EXPECT_EQ(Table.Talent(id, t.Tier, t.Id), talent) << id << " " << t.Tier << " " << t.Id;
+        }
+    }
+    for (const auto& [score, text] : Made.Awards)
+        EXPECT_EQ(Table.AwardText(score), Catalog.AwardText(score)) << score;
+}
+
+// Both show the same picture for a game file, or neither has one; returns its first pixel.
+std::optional<uint32_t> ExpectSamePicture(TGameNames& Table, TGameNames& Catalog, const std::string& File) {
+    TRGBImage a, b;
+    Table.Picture(File, a);
+    Catalog.Picture(File, b);
+    EXPECT_EQ(a.Empty(), b.Empty()) << File;
+    if (a.Empty() || b.Empty()) return std::nullopt;
+    EXPECT_EQ(a.Pixel(0, 0), b.Pixel(0, 0)) << File;
+    return a.Pixel(0, 0);
+}
+
+// A talent of made data is answered with what the data says of it; returns the answer.
+std::optional<TTalentNames> ExpectMadeTalent(TGameNames& Names, const std::string& HeroId, int Tier,
+                                             const std::string& Talent, const std::string& Lang) {
+    const auto t = Names.Talent(HeroId, Tier, Talent);
+    EXPECT_TRUE(t.has_value()) << HeroId << " " << Tier << " " << Talent;
+    if (!t) return t;
+    EXPECT_EQ(t->Tier, Tier);
+    EXPECT_EQ(t->Name, FixtureTalentName(Talent, Lang));
+    EXPECT_EQ(t->Tooltip, FixtureTalentTooltip(Tier, Talent, Lang));
+    EXPECT_EQ(t->Column, FixtureTalentColumn(Tier, Talent));
+    EXPECT_FALSE(t->Icon.empty()) << Talent;
+    return t;
+}
+
+// Made game data in a local storage, opened as a file source.
+struct TMadeStorage {
+    TCASCStorage Storage;
+    TCASCFileSource Source{Storage};
+    bool Build(const TReplayGameDataOptions& Options, const std::string& Folder) {
+        BuildFixtureStorage(ReplayHeroesGameData(Options), Folder);
+        return Storage.Load(Folder);
+    }
+};
+
 TEST(BuildNames, TableAnswersAsTheCatalogOfRealGameFilesInBothLanguages) {
     if (!fs::exists(cGameFiles)) GTEST_SKIP() << "no real game data at " << cGameFiles;
     TUnpackedGameFiles files;
@@ -104,6 +166,7 @@
         TCatalogNames catalog(set, 96477, lang);
         TTableNames table(std::make_shared<const TBuildNames>(made), nullptr);
         EXPECT_GT(ExpectTableAnswersAsCatalog(table, catalog, set), 1500);
+        ExpectRowsAnsweredAsCatalog(made, table, catalog);
 
         // Kept and read back, it is the same table; another program version does not read it.
         const std::string file = BuildNamesFile(folder, 96477, lang);
@@ -117,6 +180,88 @@
     // The languages are told apart: the same hero is named differently.
     EXPECT_NE(tables["ruru"].Heroes.at("Abathur").Names.Name, tables["enus"].Heroes.at("Abathur").Names.Name);
     EXPECT_EQ(tables["enus"].Heroes.at("Abathur").Names.Name, "Abathur");
+}
+
+// The catalog of two made heroes; it needs no shared file.
+class BuildNamesOfMadeData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TReplayGameDataOptions o;
+        o.Build = cBuild;
+        o.Heroes = Heroes;
+        o.Female = {"Whitemane"};
+        ASSERT_TRUE(Game.Build(o, test::TempFolder("names_made_storage")));
+        Set.SetStorage(&Game.Source);
+        Set.SetLocalizationIndex("ruRU");
+        ASSERT_NO_THROW(Set.LoadHeroData());
+    }
+
+    static constexpr int32_t cBuild = 89566;
+    const std::vector<TFixtureHero> Heroes = {
+        {"Abathur", {"AbathurFirst", "AbathurSecond", "", "AbathurFourth", "", "", "AbathurSeventh"}},
+        {"Whitemane", {"", "WhitemaneSecond", "WhitemaneThird", "WhitemaneFourth", "", "WhitemaneSixth", ""}},
+    };
+    TMadeStorage Game;
+    THotSResources Set;
+};
+
+TEST_F(BuildNamesOfMadeData, KeptTableAnswersAsTheCatalogInBothLanguages) {
+    const std::string folder = test::TempFolder("names_made");
+    const std::string award = "EndOfMatchAwardClutchHealerBoolean";
+    std::map<std::string, TBuildNames> tables;
+    for (const std::string lang : {"ruru", "enus"}) {
+        SCOPED_TRACE(lang);
+        Set.SetLocalizationIndex(lang);
+        tables[lang] = MakeBuildNames(Set, cBuild, lang, lang, "1");
+        const std::string file = BuildNamesFile(folder, cBuild, lang);
+        SaveBuildNames(tables[lang], file);
+        const auto back = LoadBuildNames(file, "1");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == tables[lang]);
+
+        // The table read back is the one asked.
+        TCatalogNames catalog(Set, cBuild, lang);
+        TTableNames table(std::make_shared<const TBuildNames>(*back), nullptr);
+        EXPECT_EQ(table.Build(), cBuild);
+        EXPECT_EQ(table.TextLanguage(), lang);
+        ExpectRowsAnsweredAsCatalog(*back, table, catalog);
+        for (const TFixtureHero& h : Heroes) {
+            const auto hero = table.Hero(h.Id);
+            ASSERT_TRUE(hero) << h.Id;
+            EXPECT_EQ(hero->Name, FixtureHeroName(h.Id, lang));
+            EXPECT_EQ(hero->Female, h.Id == "Whitemane");
+            for (int tier = 1; tier <= 7; ++tier) {
+                const std::string& talent = h.Talents[tier - 1];
+                if (!talent.empty()) ExpectMadeTalent(table, h.Id, tier, talent, lang);
+            }
+        }
+        EXPECT_TRUE(table.AwardText(award).has_value());
+        EXPECT_EQ(table.AwardText(award), catalog.AwardText(award));
+    }
+    // The second language left the file of the first alone.
+    const auto russian = LoadBuildNames(BuildNamesFile(folder, cBuild, "ruru"), "1");
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_TRUE(*russian == tables["ruru"]);
+}
+
+TEST_F(BuildNamesOfMadeData, NeitherAnswersWhatTheDataDoesNotHold) {
+    Set.SetLocalizationIndex("enus");
+    TCatalogNames catalog(Set, cBuild, "enus");
+    TTableNames table(std::make_shared<const TBuildNames>(MakeBuildNames(Set, cBuild, "enus", "enus", "1")), nullptr);
+    for (TGameNames* names : {static_cast<TGameNames*>(&table), static_cast<TGameNames*>(&catalog)}) {
+        SCOPED_TRACE(names == &table ? "table" : "catalog");
+        // A talent is there at its own tier of its own hero only.
+        EXPECT_TRUE(names->Talent("Abathur", 1, "AbathurFirst").has_value());
+        for (int tier = 2; tier <= 7; ++tier)
+            EXPECT_EQ(names->Talent("Abathur", tier, "AbathurFirst"), std::nullopt) << tier;
+        EXPECT_EQ(names->Talent("Whitemane", 1, "AbathurFirst"), std::nullopt);
+        EXPECT_EQ(names->Hero("NoSuchHero"), std::nullopt);
+        EXPECT_EQ(names->AwardText("EndOfMatchAwardNoSuchThing"), std::nullopt);
+        // Neither was given a source of pictures.
+        TRGBImage icon;
+        names->Picture(FixtureIconPath("AbathurFirst"), icon);
+        EXPECT_TRUE(icon.Empty());
+    }
 }
 
 TEST(BuildNames, DamagedOrCutShortFileIsNotRead) {
@@ -157,12 +302,10 @@
         o.Build = Version.DataBuildVersion;
         for (const auto& p : Stat.Players) o.Heroes.push_back({p.HeroType, p.SelectedTalents});
         o.Female = {"Whitemane"};
-        const std::string storage = test::TempFolder("names_storage"), tree = test::TempFolder("names_tree");
-        BuildFixtureStorage(ReplayHeroesGameData(o), storage);
-        TCASCStorage st;
-        ASSERT_TRUE(st.Load(storage));
-        TCASCFileSource source(st);
-        ExportGameDataTree(source, tree, {"enUS", "ruRU"});
+        const std::string tree = test::TempFolder("names_tree");
+        TMadeStorage game;
+        ASSERT_TRUE(game.Build(o, test::TempFolder("names_storage")));
+        ExportGameDataTree(game.Source, tree, {"enUS", "ruRU"});
         Server = std::make_unique<test::TCacheServerStandIn>(tree);
         Settings = test::TempFolder("names_settings");
     }
@@ -202,11 +345,8 @@
     EXPECT_EQ(dm->CurrentVersion(), 0);
     TTableNames names(first, [&](int32_t B, const std::string& F) { return dm->BuildImage(B, F); });
     EXPECT_EQ(names.Hero(p.HeroType)->Name, FixtureHeroName(p.HeroType, "ruru"));
-    const auto t = names.Talent(p.HeroType, tier + 1, talent);
+    const auto t = ExpectMadeTalent(names, p.HeroType, tier + 1, talent, "ruru");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Name, FixtureTalentName(talent, "ruru"));
-    EXPECT_EQ(t->Tooltip, FixtureTalentTooltip(tier + 1, talent, "ruru"));
-    EXPECT_EQ(t->Column, FixtureTalentColumn(tier + 1, talent));
     EXPECT_TRUE(names.AwardText("EndOfMatchAwardClutchHealerBoolean").has_value());
     // Pictures come without the catalog.
     TRGBImage icon;
@@ -236,6 +376,37 @@
     auto english = BuildNamesFor(*dm, Version, "3.1");
     ASSERT_TRUE(english);
     EXPECT_EQ(english->Heroes.at(p.HeroType).Names.Name, FixtureHeroName(p.HeroType, "enus"));
+    TTableNames englishNames(english, nullptr);
+    ExpectMadeTalent(englishNames, p.HeroType, tier + 1, talent, "enus");
+}
+
+TEST_F(BuildNamesFromServer, TableAnswersAsTheCatalogOfTheDataModule) {
+    for (const std::string lang : {"ruRU", "enUS"}) {
+        SCOPED_TRACE(lang);
+        auto dm = NewDM();
+        dm->Language = lang;
+        const auto made = BuildNamesFor(*dm, Version, "3.0");
+        ASSERT_TRUE(made);
+        // Making the table let the catalog go; the viewer has it loaded.
+        ASSERT_TRUE(dm->InitCacheByVersion(Version));
+        TCatalogNames catalog(*dm);
+        TTableNames table(made, [&](int32_t B, const std::string& F) { return dm->BuildImage(B, F); });
+        EXPECT_EQ(table.Build(), catalog.Build());
+        EXPECT_EQ(table.TextLanguage(), catalog.TextLanguage());
+        ExpectRowsAnsweredAsCatalog(*made, table, catalog);
+        for (const TPlayer& p : Stat.Players) {
+            const auto hero = table.Hero(p.HeroType);
+            ASSERT_TRUE(hero) << p.HeroType;
+            ExpectSamePicture(table, catalog, hero->Portrait);
+            for (int tier = 1; tier <= 7; ++tier) {
+                const std::string& talent = p.SelectedTalents[tier - 1];
+                if (talent.empty()) continue;
+                const auto t = table.Talent(p.HeroType, tier, talent);
+                ASSERT_TRUE(t) << talent;
+                EXPECT_EQ(ExpectSamePicture(table, catalog, t->Icon), FixtureIconColour(talent)) << talent;
+            }
+        }
+    }
 }
 
 TEST_F(BuildNamesFromServer, NoDataNoTableAndNothingKept) {
